The platform file tests leave two declared functions unchecked: ListSubFolders and MakeOrdinaryFile. A listing that returned files or deeper folders, or a copied file that stayed read-only, would pass unnoticed.

Please cover both through Windows paths, like the other file functions. For folders, check that only direct subfolders are returned, and that a folder holding just files and a missing folder both give an empty list. For copied files, check that the owner can read and write again, that the text survives, that a missing file is refused, and that a link is refused with its target untouched.

The opening comment names what these tests exercise: listing, existence, removal, moving with replacement, and links. The header for the file functions also declares ListSubFolders and MakeOrdinaryFile, and these tests call neither. Both have a documented contract with several parts, so a regression in any part would go through silently. The gap is in the tests and not in the program, so I only add checks, and I expect nothing beyond what the header promises.

For ListSubFolders the contract says that it returns the folders of a folder by their long names, and an empty list for a missing folder. The likely mistakes are returning files along with folders, descending into deeper levels, or letting the "." and ".." entries through. One small tree can catch all three. I put 2023, 2024 and Archief in C:\Korvant\.transfer, place a file named index.dat beside them, and give Archief a subfolder named oud. Comparing the whole list is better than checking that single names are present, because a surplus entry then fails too.

The header leaves the order to the file system. I therefore sort the result before comparing it with 2023, 2024, Archief. Expecting a fixed order directly would probably work as well, but it would pin down something that the header deliberately does not promise. Sorting needs the algorithm header, and since the new test names std::vector and std::string itself, I include their headers too.

For the sample tree, ListSubFolders on C:\Korvant\.transfer has to give exactly three names after sorting, and on C:\Korvant\.transfer\Archief it has to give just oud. The 2023 folder holds only jan.dat, so its list is empty, and so is the list for C:\Missing. I also ask ListPlainFiles for the same parent folder and expect only index.dat. That shows that the two functions divide the same folder between them without overlap.

I leave hidden folders out of this test. The header excludes them, but what makes a folder hidden differs between hosts: a leading dot is the usual convention on Linux, while Windows uses an attribute. The sandbox offers no documented way to create a hidden folder, so a check with a dotted name could mean different things on the two platforms. The same caution applies to links to folders inside the listed folder, because the header does not say whether ListSubFolders returns them.

MakeOrdinaryFile needs a file that is not ordinary to begin with. WriteFile returns the host path, so I can take away its permissions with the standard filesystem library. Setting fs::perms::none removes reading and writing for the owner on Linux, whereas on Windows the standard library can only express this as the read-only attribute. The first check therefore looks at the owner_write bit alone, which should be clear on both. Without that check, a permissions call that had no effect would let the test pass for the wrong reason.

After the call, masking the permissions of kopie.dat with owner_read and owner_write has to give both bits, where the owner_write bit was clear just before. I mask because the header says nothing about group or other permissions, and Windows reports more bits than these two. Reading the text back as "k" shows that the file was changed in place and not emptied. A second call on the now ordinary file should also give true, since it is neither a link nor missing. The missing nergens.dat has to give false, and it must not exist afterwards.

The link case belongs in the existing link test, which already has a file link named bestand leading to eigen.dat outside the folder. The header says that a link is left alone and gives false. The return value alone would not prove this, because an implementation could change the target and still report false. So I make the target read-only first, call MakeOrdinaryFile on the link, and check that the target's owner_write bit is still clear and that bestand is still a symbolic link.

A false result could also come from a target that cannot be changed at all. To rule that out, I call the function on C:\Elders\eigen.dat by its own path and expect true. This has a second benefit: the target is writable again before the removal steps that follow, so they do not start with a read-only file. I use owner_read for this target instead of removing every permission, so that its text stays readable even if a check in between fails and the test carries on.

The alternative is a separate test for the link case, but it would have to build the same link and target again. The steps in the existing test already depend on their order, and the new ones fit between telling links apart and removing folders. Two comments have to follow: the opening comment should mention subfolders and making a copied file ordinary, and the comment above the link test should say that making a file ordinary leaves links alone. No existing check changes.

@@ -1,13 +1,17 @@
 /*
  * Exercises the file functions through Windows paths and checks the results on the host's disk:
- * listing, existence, removal, moving with replacement, and links. The sandbox supplies the
- * drives, and within a test the steps build on one another, so their order matters.
+ * listing files and subfolders, existence, removal, moving with replacement, making a copied file
+ * ordinary, and links. The sandbox supplies the drives, and within a test the steps build on one
+ * another, so their order matters.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -31,6 +35,25 @@
             (std::vector<std::string>{"Connection.ini", "data.zip", "pdf.zip", "\xC9t\xE9.txt"}));
   // A missing folder gives an empty list, the same answer as a folder without files.
   EXPECT_TRUE(ListPlainFiles(R"(C:\Missing)").empty());
+}
+
+TEST(ListSubFolders, GivesOnlyTheFoldersDirectlyInside) {
+  testing::Sandbox sandbox;
+  // WriteFile creates the folders on the way, so these files also make the folders to be listed.
+  sandbox.WriteFile(R"(C:\Korvant\.transfer\2023\jan.dat)", "j");
+  sandbox.WriteFile(R"(C:\Korvant\.transfer\2024\feb.dat)", "f");
+  sandbox.WriteFile(R"(C:\Korvant\.transfer\Archief\oud\mrt.dat)", "m");
+  sandbox.WriteFile(R"(C:\Korvant\.transfer\index.dat)", "x");
+  // The order is left to the file system, so the names are sorted before they are compared.
+  std::vector<std::string> folders = ListSubFolders(R"(C:\Korvant\.transfer)");
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"2023", "2024", "Archief"}));
+  // The file beside the folders is the other function's to give.
+  EXPECT_EQ(ListPlainFiles(R"(C:\Korvant\.transfer)"), (std::vector<std::string>{"index.dat"}));
+  EXPECT_EQ(ListSubFolders(R"(C:\Korvant\.transfer\Archief)"), (std::vector<std::string>{"oud"}));
+  // A folder with nothing but files and a missing folder both give an empty list.
+  EXPECT_TRUE(ListSubFolders(R"(C:\Korvant\.transfer\2023)").empty());
+  EXPECT_TRUE(ListSubFolders(R"(C:\Missing)").empty());
 }
 
 TEST(FileSystem, ExistsAndRemovesAsWindowsDoes) {
@@ -66,14 +89,31 @@
   EXPECT_EQ(MoveFileReplacing(R"(C:\Korvant\.transfer\sub)", R"(C:\Korvant\sub2)"), 5u);
 }
 
+TEST(MakeOrdinaryFile, LetsTheOwnerReadAndWriteAgain) {
+  testing::Sandbox sandbox;
+  const fs::path copy = sandbox.WriteFile(R"(C:\Korvant\.transfer\kopie.dat)", "k");
+  // On Windows this only makes the file read-only, so the check looks at writing alone.
+  fs::permissions(copy, fs::perms::none);
+  EXPECT_EQ(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_TRUE(MakeOrdinaryFile(R"(C:\Korvant\.transfer\kopie.dat)"));
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status(copy).permissions() & readWrite, readWrite);
+  EXPECT_EQ(testing::Sandbox::ReadFile(copy), "k");
+  // A file that is ordinary already is fine too; a missing one is refused and not created.
+  EXPECT_TRUE(MakeOrdinaryFile(R"(C:\Korvant\.transfer\kopie.dat)"));
+  EXPECT_FALSE(MakeOrdinaryFile(R"(C:\Korvant\.transfer\nergens.dat)"));
+  EXPECT_FALSE(PathExists(R"(C:\Korvant\.transfer\nergens.dat)"));
+}
+
 }  // namespace
 }  // namespace korvant::platform
 
 namespace korvant::platform {
 namespace {
 
-// Links lead elsewhere: the program tells them apart, and removing a folder never follows one, at
-// any depth; a link given as the folder itself is no folder to remove.
+// Links lead elsewhere: the program tells them apart, making a file ordinary leaves them alone,
+// and removing a folder never follows one, at any depth; a link given as the folder itself is no
+// folder to remove.
 TEST(FolderLinks, AreToldApartAndNeverFollowedWhenAFolderGoes) {
   testing::Sandbox sandbox;
   // WriteFile returns the host path, which serves below both as a link target and, through its
@@ -94,6 +134,15 @@
   // A name that does not exist is not a link either.
   EXPECT_FALSE(IsLink("C:\\Korvant\\Nergens"));
 
+  // The target is read-only for this step, so following the link would show in its permissions.
+  std::filesystem::permissions(elsewhere, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(MakeOrdinaryFile("C:\\Korvant\\.transfer\\data\\bestand"));
+  EXPECT_EQ(std::filesystem::status(elsewhere).permissions() & std::filesystem::perms::owner_write,
+            std::filesystem::perms::none);
+  EXPECT_TRUE(std::filesystem::is_symlink(sandbox.Host("C:\\Korvant\\.transfer\\data\\bestand")));
+  // By its own path the same file can be made ordinary, so it was the link that was refused.
+  EXPECT_TRUE(MakeOrdinaryFile("C:\\Elders\\eigen.dat"));
+
   EXPECT_FALSE(RemoveFolderTree("C:\\Korvant\\Koppeling"));
   // is_symlink looks at the entry itself without following it, so this shows that the refused
   // removal left the link in place.
